When a server answers an immediate send with 429 or 503 and a Retry-After header, the network thread ignores the header and starts the next waiting transfer for that host at once, so a struggling server keeps receiving the requests it asked us to hold back. Please honour Retry-After on these two statuses: transfers of the same kind to that host that have not started yet should wait out the requested time, but ten seconds at most. The reply itself still arrives immediately, running transfers continue, and other hosts are unaffected.

The start loop in run has a single reason to pass a transfer over: active_ for its hostKey has reached the limit. As soon as a transfer ends, ended is set, and if anything is waiting the loop goes round again without polling. That is right for a healthy host. For a host that has just answered 503 with Retry-After, it means the freed slot is refilled immediately, against the server's explicit wish.

The cause is that nothing between curl_multi_info_read and the next pass looks at what the reply said about timing. The message goes to completed, and the scheduling code learns only that something ended. libcurl already parses the header, in both its seconds form and its date form, and offers the result through CURLINFO_RETRY_AFTER. That option came with the same libcurl release as curl_multi_poll, which this loop already calls, so it raises no version requirement.

Take a limit of 2 with three calls to one host, where two run and the third waits. The first ends with 503 and Retry-After: 3. Under the present lines ended becomes true, the loop continues, active_ is 1, and the third call starts straight away. Under the new lines the host key is paused for three seconds, the third call is passed over on each pass, and it starts about three seconds after the 503 was read.

I act on 429 and 503 only. Retry-After may also accompany a redirect, and a transfer that follows one and then succeeds should not slow anything down. Checking the final status first avoids that. A header that is missing, unreadable or already in the past gives zero or less, and no pause starts, so such replies are scheduled exactly as they are now.

The requested time needs a ceiling. A server under maintenance may ask for 600 seconds, and a player's call that sits without any reply for ten minutes is worse than one more refused request. The time-outs do not help here, because they run only from the start of a transfer. With the ceiling of ten seconds, Retry-After: 600 holds the waiting calls for ten seconds, after which they go out and report whatever the server says then.

The pause is keyed by hostKey, the same key active_ uses. That key separates calls from downloads, so a picture store that asks for a rest does not delay game calls to the same host. It also means that a request whose redirect ends in a 503 from some other server pauses the host it was addressed to. I accept that, since its siblings would probably be redirected the same way and the ceiling bounds the cost.

Several transfers to one host can be refused close together with different values. If one reply asks for 3 seconds and another, one second later, asks for 1, the second would end the pause a second earlier than the first allows. I therefore keep the later of the two ends. A success from a transfer that was already running does not lift the pause either, because the server named a time and did not ask us to probe.

For the state, I prefer a local variable of run to a new member. Only the network thread reads or writes it, so it needs no lock. It also stays clear of the deletion rule: when completed returns true, the client and this object may be gone, and run simply returns, destroying its own local on the way out. The class declaration stays as it is, and a small helper class in the unnamed namespace keeps the time arithmetic out of the loop.

The order at the message matters. The reply has to be examined before completed is called, because completed ends the transfer and the hostKey is stored in it. Reading the information from the easy handle at that point is safe, since the message is still valid and the handle still belongs to the multi handle. The transfer is found through CURLINFO_PRIVATE, which is probably how completed finds it too.

The poll time-out needs care. At present it depends only on running_.empty(), which works because a transfer passed over for the limit implies that another one is running. A pause breaks that assumption: the last running transfer can end with 503 while others still wait. The present expression would then choose kIdlePollMillis, and a three-second pause could last up to 60 seconds if nothing woke the thread.

So idle has to mean that neither running_ nor waiting_ holds anything. In every other case the sleep starts from kBusyPollMillis and is shortened to the end of the nearest pause. With 2500 milliseconds left the thread sleeps 1000, and with 400 left it sleeps 401. The extra millisecond makes up for the truncation to whole milliseconds; without it, the thread would spin through polls of zero length just before the end.

In the start loop I test the pause before active_. Indexing active_ creates an entry for a key that has none, and a paused host may have nothing running, so the reverse order would leave zero entries behind for transfers that are cancelled while they wait. Passing over keeps the place in waiting_, so send order within a host is preserved, and other hosts start as before. Pauses that are over are forgotten just before this loop.

Callers notice one difference: a send to a host that has recently refused us may take up to ten seconds longer to begin, including a retry made straight from the callback of the refused request. The refused request still gets its own reply without delay. Cancelling a transfer that waits out a pause should still end it with 420, because it remains an ordinary entry of waiting_, and the thread looks at least once a second while anything waits.

Tests need a local server that records arrival times. One should set the limit to 1, answer the first request with 503 and Retry-After: 1, and check that the second arrives no sooner than about a second later, yet well before the idle poll would expire. Others should pin down that a 503 without the header causes no delay, that a 200 carrying the header causes none, that another host or the other kind starts at once, and that a very large value is cut to ten seconds.

@@ -13,6 +13,7 @@
 #include "engine/network/HttpResponse.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace zv::network::newclass {
@@ -20,8 +21,73 @@
 namespace {
 // How long the idle thread sleeps between looks when nothing wakes it.
 constexpr int kIdlePollMillis = 60000;
-// The longest sleep while transfers run; libcurl's own timers wake it sooner.
+// The longest sleep while transfers run or wait; libcurl's own timers and the end of a host's
+// pause wake it sooner.
 constexpr int kBusyPollMillis = 1000;
+// The longest pause a server gets, whatever its Retry-After asks for: a waiting transfer has no
+// time-out running, so its caller would otherwise hear nothing for as long as the server likes.
+constexpr curl_off_t kMaxPauseSeconds = 10;
+// The statuses whose Retry-After is honoured.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// The pauses that servers have asked for, by host key. Transfers to a paused host stay in
+// waiting_ until the pause is over, while those already running go on. The one object of this
+// class is a local of run, so it needs no lock and stays valid when the client is deleted.
+class HostPauses {
+public:
+    // Starts a pause when the reply of this ended transfer asks for one. Must come before
+    // completed, which may delete the transfer.
+    void note(CURL* easy) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != kTooManyRequests && status != kServiceUnavailable) return;
+        // libcurl turns both forms of the header, seconds and date, into seconds from now; 0
+        // means that there was none.
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return;
+        void* data = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &data);
+        auto* transfer = static_cast<ParallelTransfers::Transfer*>(data);
+        if (!transfer) return;
+        const Clock::time_point asked =
+            Clock::now() + std::chrono::seconds(std::min(seconds, kMaxPauseSeconds));
+        // Of several replies from one host the latest end counts.
+        Clock::time_point& end = ends_[transfer->hostKey];
+        end = std::max(end, asked);
+    }
+
+    void forgetEnded() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = ends_.begin(); it != ends_.end();) {
+            if (it->second <= now) {
+                it = ends_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    bool covers(const std::string& hostKey) const { return ends_.count(hostKey) != 0; }
+
+    // Shortens a sleep so that it does not last beyond the end of the nearest pause.
+    int limitSleep(int millis) const {
+        const Clock::time_point now = Clock::now();
+        for (const auto& entry : ends_) {
+            if (entry.second <= now) return 0;
+            // One more, because the cast rounds down and would let the thread spin through the
+            // last fraction of a millisecond.
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(entry.second - now).count() + 1;
+            if (left < millis) millis = static_cast<int>(left);
+        }
+        return millis;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, Clock::time_point> ends_;
+};
 }  // namespace
 
 ParallelTransfers::ParallelTransfers(HttpClient* client) : client_(client) {}
@@ -74,7 +140,7 @@
 }
 
 // The key combines kind, scheme, host and port, so calls and downloads to one host are counted
-// apart. The default port is filled in: an https url without a port shares its key with one that
+// and paused apart. The default port is filled in: an https url without a port shares its key with one that
 // spells out 443. A url that does not parse is keyed by its whole text.
 std::string ParallelTransfers::hostKeyOf(const Transfer& transfer) {
     const char* kind = transfer.kind == TransferKind::Download ? "download " : "call ";
@@ -100,6 +166,7 @@
 }
 
 void ParallelTransfers::run() {
+    HostPauses pauses;
     for (;;) {
         bool stopping = false;
         {
@@ -145,13 +212,16 @@
             transfer->handle.end();
             if (finish(transfer, ok, status)) return;
         }
-        // Start what the limits allow, in send order.
+        // Start what the limits and the servers' pauses allow, in send order.
+        pauses.forgetEnded();
         const int limit = getLimit();
         for (auto it = waiting_.begin(); it != waiting_.end();) {
             Transfer* transfer = *it;
-            // A full host is passed over without blocking the others. With a limit of 2 and A, A,
-            // A, B waiting, two A and B start while the third A keeps its place.
-            if (active_[transfer->hostKey] >= limit) {
+            // A full or paused host is passed over without blocking the others. With a limit of 2
+            // and A, A, A, B waiting, two A and B start while the third A keeps its place. The
+            // pause is tested first, because active_[] would make an entry for a host that has
+            // nothing running.
+            if (pauses.covers(transfer->hostKey) || active_[transfer->hostKey] >= limit) {
                 ++it;
                 continue;
             }
@@ -165,12 +235,17 @@
         bool ended = false;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
+            pauses.note(message->easy_handle);
             if (completed(message)) return;
             ended = true;
         }
         // An ended transfer may let a waiting one start.
         if (ended && !waiting_.empty()) continue;
-        curl_multi_poll(multi_, nullptr, 0, running_.empty() ? kIdlePollMillis : kBusyPollMillis, nullptr);
+        // A pause can leave transfers waiting while none runs. That is not idle: the thread has
+        // to be back when the pause ends.
+        const bool idle = running_.empty() && waiting_.empty();
+        const int sleepMillis = idle ? kIdlePollMillis : pauses.limitSleep(kBusyPollMillis);
+        curl_multi_poll(multi_, nullptr, 0, sleepMillis, nullptr);
     }
 }
 
